The gang tests spell out the same steps several times. Resetting the simulator and plugging in the boards is written out in three places. Turning a job into a call that programs its board is also written out in three places, each picking the serial, image and speed by index. The fixture records board ids that the checks ignore in favour of literal numbers, so a longer job list would leave some boards without the fill that exposes a missing erase. State each step once and have the checks use the recorded ids. What the tests verify must stay the same.

The fixture and the first test each prepare the bus by hand. SetUp calls tsim_reset, switches tracing off and adds a board per entry of kJobs. The loop that measures each board alone does the same in a slightly different order, and so does the loop over the two rounds. The tests depend on these preparations being equal, because the gang's times are compared with the times measured alone. With three copies, a change to one of them could make that comparison unfair without anyone noticing.

The copies also differ in a way that matters. SetUp stores the ids returned by tsim_add_tarn_board in boards_, while the two loops in the test discard them. After the first reset in the test, boards_ therefore describes boards that have been removed. The checks avoid it: the fill loop runs b from 0 to 2, and the final comparison casts the job index to int and passes that as the board id. This works as long as ids restart at 0 after a reset and follow the order of adding, which the present checks rely on, but it leaves boards_ stored for no benefit.

The literal 3 is the weaker part. Suppose kJobs gets a fourth entry. Under the present lines the fill covers ids 0, 1 and 2 and skips the fourth board, yet the comparison at the end runs over kJobs.size() and still checks it. That board would probably start with erased flash, so a missing erase on it would go unseen, which is exactly what the fill is there to reveal. If the fill loop walks boards_, all four boards are filled. With three jobs, it fills the same three boards as today.

I put the preparation into one fixture method, plug_in_boards, which SetUp and both loops call. It has to clear boards_ before adding. Without that, the vector would hold 3 ids after SetUp and 6 after the first pass of the loop that runs boards alone, and the fill loop would visit the same ids repeatedly. With the clear, it holds one id per job after each call, in the order of kJobs, so boards_[i] belongs to the same job as images_[i]. The method disables tracing straight after the reset, as SetUp does. The loops in the test do it after adding the boards, but in both orders tracing is off before any board is driven.

The second repetition is the call to program_board, whose three arguments are always the serial, the image and full_speed of one job. run_job takes the job's index and makes that call on the current thread, and start_job runs run_job through std::async with std::launch::async. The worker in the second test, for instance, currently names kJobs[2] twice and images_[2] once. With start_job(2) the index appears once, so a serial can no longer be paired with another job's image by a slip.

I considered moving the image into the job table, so that program_board could take a single object. That would mix fixed settings with generated data and reach further into the file than this needs. Passing an index keeps program_board as it is and fits the loops, which already count with i.

Threads need some care here. The lambda in start_job captures this and the index, where the present code passes std::cref(images_[i]). Both leave the worker reading an image owned by the fixture, so the lifetime requirement is the same. A future from std::async also waits in its destructor, so a worker cannot outlive the fixture when an assertion returns early. The program_board call still happens entirely on the new thread. That matters because the simulator gives each thread its own clock, which starts at the thread's first call.

No new test is needed, since this is test code and its expectations stay in place. The comparison of took_ns with alone[i] still shows whether the two preparations are equivalent, and the check of each flash array against images_[i] now also shows that the recorded ids match their jobs. If adding a board failed and returned -1, the fill would return -1 for it and its ASSERT_EQ would stop the test there.

@@ -65,9 +65,7 @@
 class Gang : public ::testing::Test {
 protected:
     void SetUp() override {
-        tsim_reset();
-        tsim_trace_enable(0);
-        for (const Job& job : kJobs) boards_.push_back(tsim_add_tarn_board(job.serial));
+        plug_in_boards();
         for (size_t i = 0; i < kJobs.size(); ++i) images_.push_back(image_of(kJobs[i].length, static_cast<unsigned>(i + 1)));
     }
     void TearDown() override {
@@ -75,12 +73,28 @@
         tsim_reset();
     }
 
+    // A fresh bus with one board per job, untraced; boards_ holds their ids in the order of kJobs.
+    void plug_in_boards() {
+        tsim_reset();
+        tsim_trace_enable(0);
+        boards_.clear();
+        for (const Job& job : kJobs) boards_.push_back(tsim_add_tarn_board(job.serial));
+    }
+
+    // Programs the board of kJobs[job] with its image, from the calling thread.
+    BoardRun run_job(size_t job) const {
+        return program_board(kJobs[job].serial, images_[job], kJobs[job].full_speed);
+    }
+
+    // The same from a thread of its own.
+    std::future<BoardRun> start_job(size_t job) const {
+        return std::async(std::launch::async, [this, job] { return run_job(job); });
+    }
+
     // Each board from a thread of its own, all at once.
     std::vector<BoardRun> run_gang() {
         std::vector<std::future<BoardRun>> runs;
-        for (size_t i = 0; i < kJobs.size(); ++i)
-            runs.push_back(std::async(std::launch::async, program_board, std::string(kJobs[i].serial),
-                                      std::cref(images_[i]), kJobs[i].full_speed));
+        for (size_t i = 0; i < kJobs.size(); ++i) runs.push_back(start_job(i));
         std::vector<BoardRun> results;
         for (auto& run : runs) {
             // Bounded: a gang that hangs fails here instead of stopping the suite.
@@ -102,10 +116,8 @@
     // (the USB timing is aligned to microframes, so the start matters).
     std::vector<uint64_t> alone;
     for (size_t i = 0; i < kJobs.size(); ++i) {
-        tsim_reset();
-        for (const Job& job : kJobs) tsim_add_tarn_board(job.serial);
-        tsim_trace_enable(0);
-        const BoardRun run = program_board(kJobs[i].serial, images_[i], kJobs[i].full_speed);
+        plug_in_boards();
+        const BoardRun run = run_job(i);
         ASSERT_EQ(run.error, "");
         alone.push_back(run.took_ns);
     }
@@ -113,10 +125,8 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        tsim_reset();
-        for (const Job& job : kJobs) tsim_add_tarn_board(job.serial);
-        tsim_trace_enable(0);
-        for (int b = 0; b < 3; ++b) ASSERT_EQ(tsim_flash_fill(b, 0x00), 0);  // a missing erase would show
+        plug_in_boards();
+        for (int board : boards_) ASSERT_EQ(tsim_flash_fill(board, 0x00), 0);  // a missing erase would show
         const uint64_t start = tsim_time_ns();
         const std::vector<BoardRun> gang = run_gang();
         uint64_t slowest = 0;
@@ -129,7 +139,7 @@
         // This thread has not called since; looking at the boards brings it up to the last of them.
         EXPECT_EQ(tsim_time_ns(), start);
         for (size_t i = 0; i < kJobs.size(); ++i)
-            EXPECT_EQ(flash_array_of(static_cast<int>(i), kJobs[i].length), images_[i]) << kJobs[i].serial;
+            EXPECT_EQ(flash_array_of(boards_[i], kJobs[i].length), images_[i]) << kJobs[i].serial;
         EXPECT_EQ(tsim_time_ns(), slowest);
         tsim_stats stats{};
         tsim_get_stats(&stats);
@@ -143,8 +153,7 @@
     FT_HANDLE idle = nullptr;
     char first[] = "GANG0A";
     ASSERT_EQ(FT_OpenEx(first, FT_OPEN_BY_SERIAL_NUMBER, &idle), FT_OK);
-    auto worker = std::async(std::launch::async, program_board, std::string(kJobs[2].serial), std::cref(images_[2]),
-                             kJobs[2].full_speed);
+    auto worker = start_job(2);
     ASSERT_EQ(worker.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     const BoardRun run = worker.get();
     EXPECT_EQ(run.error, "");
